The tutorial is meant to show one hint at a time, but its tests look at hint panels singly, by name. If a step left the previous lesson's hint on screen beside the new one, or showed a control without its hint, many of these checks would still pass, and the player would see two instructions at once or none. I want the tests to walk the lessons in script order, from the punch to the water shot, and confirm that each shows its own hint alone, together with its control. The melee waits, the drone's weapon lessons and a refused jump should be equally strict about hints.

The fixture gives a test two ways to look at the script's objects: by name, through `on` and `scale`, or by counting the target cars. Neither answers the question a player would ask, which is what instruction is on screen now. A test that asks about one panel learns nothing about the other panels, so a hint that should have gone and did not is noticed only when somebody thought to name it.

The melee loop shows the weakness. For each step it checks that the control of the lesson being left is hidden, and that the new hint is absent shortly before its wait ends. Suppose `EnableTornadoAttack` hides `Robot_WaterAttackBtn` but forgets `PressWaterAttackBtnPanel`. At 4.95 s the present lines ask whether `PressTornadoAttackBtnPanel` is on, get false, and pass, although the water hint has been standing there for the whole wait.

The target car's test has the opposite gap. After the first blast it confirms that the gun button and the gun hint are gone, waits 4.55 s, and then checks the car and `Drone_ShotGunBtn`. If the shotgun step showed its button without `PressDroneShotGunBtnPanel`, those checks would be satisfied and the player would have a new button with no instruction. The same applies to the fire lesson that follows it.

I want one question in the fixture whose answer covers all hint panels. `hintsShown` goes through the `objects` map, keeps the names that begin with `Press`, and joins the ones whose own switch is on. An empty string means no hint, one name means exactly that hint, and two names make the failure message state the problem directly, for instance "PressKickBtnPanel, PressPunchBtnPanel". The map sorts by name, so that order is stable between runs.

A plain count, in the manner of the one for the cars, would be shorter, but it is weaker here. With the cars the total is what matters, whereas one visible hint can still be the wrong hint. Returning a vector of names would work as well, but each expectation would then have to build a vector, and a string compares directly with the `hint` column that the tables already carry.

For coverage I prefer one walk through the script to a hint check after every step in the existing tests. Some transitions cross the boundary between those tests: the drone's lessons probably start from a fresh fixture in their own test, so nobody would see whether `EnableDroneTouchpad` clears the robot's transform hint. A walk from `StartTutorial` to `EnableWaterFireBtn` crosses every such boundary, because each step starts from what the previous one left behind. It stops at the water shot, since the ending shows the instruction panel and not another lesson's hint.

The walk is a table with the step, its wait, its hint and its control. The controller's header describes a step as hiding the hint and button of the step before, waiting, and then showing the next hint and the button it points at, so checking hint and control together follows that contract. For the tornado row the values are a wait of 5, `PressTornadoAttackBtnPanel` and `Robot_TornadoAttackBtn`: 0.05 s after the wait, `hintsShown` must return exactly that panel name and the button must be on. With a leftover water hint it would return "PressTornadoAttackBtnPanel, PressWaterAttackBtnPanel" and the row fails.

The steps are called through captureless lambdas and not through pointers to members, because GCC's alignment check misreads a call through a member pointer taken from a table. A small local macro writes the lambda and the step's name together, so the trace always names the step that ran. It is undefined again straight after the table.

Two rows need some thought. `StartTutorial` has a wait of 0, as the punch hint comes at once, and the extra 0.05 s merely runs three frames. The walk to the water shows `PressWaterJoystickPanel`, but the control I check there is `Robot_JoyStick`, because the robot still has to walk into the water at that point and needs its own stick to do so.

The walk checks the hints once the new one is due, not during the wait, because an aiming step may keep its view up for part of that time, and I would rather not fix a rule there that the script does not promise. In the melee loop the case is simpler: the old control has to be gone as soon as the step is called, and the old hint should go with it. There the fixture must report no hint at all 0.05 s before the wait ends, which is 4.95 s for the tornado step.

The refused jump deserves the same strictness. After `StartTutorial` the jump button is still hidden, so `tellTutorial("EnableWaterAttack")` must start nothing, and at present the test checks that the water hint is absent and that one car is shown. That says nothing about the punch hint, which has to survive the refusal because its lesson is still running. Expecting `hintsShown` to equal `PressPunchBtnPanel` pins both facts, and I keep the existing check beside it.

A table like this can fall behind the script without anyone noticing. If a hint panel is added to the fixture's objects with no lesson in the walk, the walk would still pass and simply not cover it. The test therefore also compares the number of rows, 18, with the number of `Press` names in `objects`, so a new panel forces someone to decide which lesson shows it. The whole walk takes just under a minute of game time, but the frames are stepped directly by the fixture, so it should cost little real time.

@@ -80,6 +80,19 @@
     // Reads the x axis alone, which is enough to tell a button shrunk to 0 from one at its shown
     // size of 1 or 1.5.
     float scale(const char* name) { return objects.at(name)->transform().localScale().x; }
+    // The names of the hint panels whose own switch is on, in alphabetical order with a comma
+    // between them, and empty when no hint is up. Comparing it with one name therefore proves that
+    // this hint is shown and that no other lesson's hint is left beside it.
+    std::string hintsShown() {
+        std::string names;
+        for (const auto& [name, object] : objects) {
+            // Every hint panel's field starts with "Press", and no other object's does.
+            if (name.rfind("Press", 0) != 0 || !object->activeSelf()) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
     // Counts the cars whose own switch is on, whichever they are, so tests compare totals before
     // and after a step rather than naming a car.
     int carsShown() {
@@ -177,6 +190,8 @@
         // at 4.95 s and present at 5.05 s.
         seconds(s.wait - 0.05);
         EXPECT_FALSE(on(s.hint)) << s.hint << " not before " << s.wait << " s";
+        // The hint of the lesson being left goes with its control, so the wait shows none.
+        EXPECT_EQ(hintsShown(), "") << "while waiting for " << s.hint;
         seconds(0.1);
         EXPECT_TRUE(on(s.hint)) << s.hint << " after " << s.wait << " s";
         // The increment comes before the comparison, so the three rounds expect 4, 5 and 6 cars.
@@ -309,6 +324,51 @@
     EXPECT_TRUE(on("InstructionPanel"));
 }
 
+// The lessons in the script's order, each started from what the one before it left on screen: the
+// player reads one hint at a time, and the control it points at is there to be pressed.
+TEST_F(Tutorial, EachLessonShowsItsOwnHintAloneTogetherWithItsControl) {
+// The step's name for the trace, and a plain function that calls it (see the melee steps).
+#define STEP(name) #name, [](TutorialControllers& t) { t.name(); }
+    const struct {
+        const char* name;
+        void (*step)(TutorialControllers&);
+        double wait;
+        const char* hint;
+        const char* control;
+    } lessons[] = {{STEP(StartTutorial), 0, "PressPunchBtnPanel", "Robot_PunchBtn"},
+                   {STEP(EnableKickAttack), 3, "PressKickBtnPanel", "Robot_KickBtn"},
+                   {STEP(EnableJumpAttack), 3.5, "PressJumpBtnPanel", "Robot_JumpBtn"},
+                   {STEP(EnableWaterAttack), 4, "PressWaterAttackBtnPanel", "Robot_WaterAttackBtn"},
+                   {STEP(EnableTornadoAttack), 5, "PressTornadoAttackBtnPanel", "Robot_TornadoAttackBtn"},
+                   {STEP(EnableWindAttack), 6, "PressWindAttackBtnPanel", "Robot_WindAttackBtn"},
+                   {STEP(EnableHammerAttack), 7, "PressHammerAttackBtnPanel", "Robot_HammerAttackBtn"},
+                   {STEP(EnableAimBtn), 4, "PressAimBtnPanel", "Robot_AimBtn"},
+                   {STEP(EnableTouchpad), 0.1, "PressAimScreenPanel", "Robot_AimImage"},
+                   {STEP(EnableRobotShootBtn), 2, "PressShootBtnPanel", "Robot_ShootBtn"},
+                   {STEP(EnableRobotTransformationBtn), 2, "PressRobotTransBtnPanel", "Transform_RobotToDrone"},
+                   {STEP(EnableDroneTouchpad), 3, "PressDroneAimPanel", "Drone_AimImage"},
+                   {STEP(EnableDroneGunBtn), 3, "PressDroneGunBtnPanel", "Drone_GunBtn"},
+                   {STEP(EnableDroneShotgunBtn), 4.5, "PressDroneShotGunBtnPanel", "Drone_ShotGunBtn"},
+                   {STEP(EnableDroneFireBtn), 2, "PressDroneFireBtnPanel", "Drone_FireBtn"},
+                   {STEP(EnableDroneTransformationBtn), 2, "PressDroneToRobotTransBtnPanel", "Transform_DroneToRobot"},
+                   // The robot still has to walk into the water, so the stick is its own.
+                   {STEP(EnableWaterJoystickBtn), 3.5, "PressWaterJoystickPanel", "Robot_JoyStick"},
+                   {STEP(EnableWaterFireBtn), 3, "PressWaterFirePanel", "Water_FireBtn"}};
+#undef STEP
+    EXPECT_EQ(hintsShown(), "") << "no hint before the first lesson";
+    for (const auto& lesson : lessons) {
+        SCOPED_TRACE(lesson.name);
+        lesson.step(*tutorial);
+        seconds(lesson.wait + 0.05);
+        EXPECT_EQ(hintsShown(), lesson.hint);
+        EXPECT_TRUE(on(lesson.control)) << lesson.control;
+    }
+    // A panel added to the script without a row above would otherwise go unchecked.
+    int panels = 0;
+    for (const auto& entry : objects) panels += entry.first.rfind("Press", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(std::size(lessons)), panels) << "every hint panel has its lesson";
+}
+
 // The robot left for the drone in the aiming view of the shooting lesson; the walk to the water
 // needs the stick to walk, and the AIM button that would leave that view is gone by then.
 TEST_F(Tutorial, TheWalkToTheWaterTakesTheRobotOutOfTheAimingViewItLeftIn) {
@@ -345,6 +405,7 @@
     EXPECT_FALSE(on("PressDroneGunBtnPanel"));
     seconds(4.55);
     EXPECT_TRUE(on("CarForRobot")) << "the car comes back whole for the next weapon";
+    EXPECT_EQ(hintsShown(), "PressDroneShotGunBtnPanel") << "the next weapon's hint, alone";
     EXPECT_TRUE(on("Drone_ShotGunBtn"));
     // The shotgun button is up and has a matching entry, yet no step is reported, because a shown
     // control counts only together with a car that has been blown up.
@@ -353,6 +414,7 @@
     blast->ApplyDamage();
     EXPECT_FALSE(on("Drone_ShotGunBtn")) << "the shotgun's lesson is done";
     seconds(2.05);
+    EXPECT_EQ(hintsShown(), "PressDroneFireBtnPanel") << "the last weapon's hint, alone";
     EXPECT_TRUE(on("Drone_FireBtn"));
 
     // No listed control on screen: a blast then counts for no lesson.
@@ -430,6 +492,8 @@
     tellTutorial("EnableWaterAttack");
     seconds(4.1);
     EXPECT_FALSE(on("PressWaterAttackBtnPanel"));
+    // The punch lesson is still running, so the refused jump must leave its hint in place.
+    EXPECT_EQ(hintsShown(), "PressPunchBtnPanel") << "the running lesson keeps its hint";
     EXPECT_EQ(carsShown(), 1) << "no target car out of turn";
     tutorial->EnableJumpAttack();
     seconds(3.55);
